Engine_Init always seeds std::rand from the current time, so a run whose behaviour depends on those random numbers cannot be repeated for debugging. Let a developer fix the seed by setting the environment variable ENGINE_RANDOM_SEED to a decimal number. Without a usable number there, seeding stays time-based.

Engine_Init passes std::time(nullptr) to std::srand, so the seed is whatever second the engine happens to start in. Code that draws from std::rand afterwards gets a different sequence on almost every start, and the seed is not kept anywhere. If a fault depends on those draws, a developer has no practical way to get the same sequence again.

The seed has to be known before Input_Init and the other set-up calls that follow, since any of them may already draw random numbers. A setter called after Engine_Init would come too late for those draws, and a parameter on Engine_Init would change its declaration and its callers. An environment variable is available at that point and needs neither. I put the choice in a small helper, ChooseRandomSeed, and leave the std::srand call where it is, so the order of start-up does not change.

With ENGINE_RANDOM_SEED set to 1234, the present code ignores it and seeds from the time, while the new code calls std::srand(1234) on every start. With 12ab, std::strtoul stops at the letter a, the end check fails, and the seed comes from the time as it does now. An unset variable gives a null pointer and an empty one gives no digits, so both also use the time. 0 is a valid seed, which is why I check the end pointer and not the parsed value. std::strtoul also accepts a minus sign and limits or wraps very large numbers. Such input still yields a fixed seed on a given platform, so I do not reject it.

This repeats only the std::rand sequence. Frame times still come from the real clock, so two runs with the same seed can still diverge where behaviour depends on timing. A test should set the variable, run Engine_Init twice with a shutdown between, and expect the same std::rand values after each. That assumes the other set-up calls draw the same number of values each time, which still has to be checked.

@@ -65,6 +65,22 @@
     const uint32_t now = Timer_GetMs();
     return now ? now : 1;
 }
+
+// ENGINE_RANDOM_SEED fixes the seed, so that a run can repeat the std::rand sequence of an earlier
+// one. When it is unset, empty or not wholly a decimal number, the seed comes from the time.
+unsigned ChooseRandomSeed()
+{
+    const char* text = std::getenv("ENGINE_RANDOM_SEED");
+    if (text)
+    {
+        char* end = nullptr;
+        const unsigned long seed = std::strtoul(text, &end, 10);
+        // The end pointer tells a seed of 0 from text that holds no number.
+        if (end != text && *end == '\0')
+            return static_cast<unsigned>(seed);
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
 } // namespace
 
 void Engine_PreStart()
@@ -134,7 +150,8 @@
     if (!g_rootFrame)
         g_rootFrame = RwFrameCreate();
     Engine_ResetFrameClock();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeded before the modules start, so that their draws repeat as well.
+    std::srand(ChooseRandomSeed());
     Input_Init();
     FileSys_Init();
     Cache_Init(kCacheFolderBits);
